Raw blocks are recognised too literally. `<SCRIPT>` or `<Template-Row>` is not seen as a raw block, so its markers get expanded. `</script >` and `</SCRIPT>` do not close a `<script>` block, and a tag written `<template-row/>` looks for a closing tag that nobody writes, so the block can swallow the rest of the template. `<scripts>` counts as a script, and a template block holding another of the same name stops at the inner closing tag. Raw blocks should follow HTML tag spelling and balance same-name template blocks. Where they don't balance, keep ending at the first closing tag.

The recognition of a raw block rests on two literal prefixes, `<script` and `<template-`, which `AtRawBlock` compares unit by unit through `At`. `ReadRawBlock` then builds the string `</` plus the tag name plus `>` and searches for exactly that. Both halves assume one spelling, although HTML tag names ignore ASCII case and a closing tag may carry blanks before its `>`. A template author who writes valid HTML can therefore get tokens that do not match the markup.

The opening side fails in two directions. `<SCRIPT>{{a}}</SCRIPT>` does not match the lower-case prefix, so it is cut into the text `<SCRIPT>`, a marker named `a` and the text `</SCRIPT>`. In the other direction, `<scripts>{{n}}</scripts>` does match the prefix `<script`, so the whole element becomes one `ttkTemplate` token and its marker is never cut out. With the change, the first input is one raw token from 0 to 22. The second gives text from 0 to 9, a marker from 9 to 14 and text from 14 to 24.

The closing side does more damage, because a miss means `npos`, and then the block runs to the end of the template. With `<script>x</script >{{y}}` the search for `</script>` finds nothing, so the marker at the end disappears into the raw token. The new scan accepts blanks between the name and `>`, so the block ends at 19 and the marker is read from 19 to 24.

The nested case is a matter of counting. For `<template-row>a<template-row>b</template-row>c</template-row>{{x}}` the present search stops at the inner closing tag, so the block token ends at 45. What follows is the text `c</template-row>`, with a stray closing tag in it. A depth count that starts at 1, rises at each opening tag of the same name and falls at each closing tag puts the end at 61, directly before the marker.

Counting has an obvious risk. If the inner tag is never closed, the depth never returns to 0, and a simple version would swallow the rest of the template where today the block ends at the first closing tag. I therefore remember the end of the first closing tag and return it when the text runs out with the depth still above 0. Only when there is no closing tag at all does the block run to the end, as it does now. Unbalanced input in the plain spelling thus keeps its present result.

Script blocks must not count. Script source can easily contain `<script` inside a string literal, and HTML ends a script element at its first closing tag whatever came before. So `ReadRawBlock` passes a `Nests` flag that is false when the tag name is `script` and true for the template tags. The other option would be to have the scan function compare the name itself, but a flag keeps that function ignorant of particular tags.

I considered lower-casing a copy of the remaining text and keeping `find`. That copies the rest of the template for each raw block, and it still handles neither blanks in the closing tag nor nesting. `TStringParser::StartsWith` already ignores ASCII case, but it tests at the scanner's own position, whereas this scan has to look ahead of it without moving it. A small `AtNoCase` beside `At` fits better, and it folds both sides, because the tag name taken from the template can itself contain capitals.

The end of a name needs one definition shared by the opening tag, the nested tags and the closing tag. Today it is a blank or `>`, so `<template-row/>` yields the name `template-row/` and a search for `</template-row/>`. I let a `/` end the name only when `>` follows it directly. That tag then looks for `</template-row>`, just as `<template-row />` already does. Ending the name at any `/` would be wrong, since a block named `template-a/b` finds its closing tag today and would lose it.

The end of the text also has to count as the end of a name. A template that stops right after `<script` is a raw block under the present prefix test, and it stays one. `AtTagName` first checks through `AtNoCase` that the whole name fits, so testing what follows the name reads at most the `end` position, which `AtTagNameEnd` checks before dereferencing. The `/` test likewise makes sure that there is a next unit before it looks at it.

The scan moves past each `<` before testing what follows, so malformed runs such as `<</script>` still find the closing tag at the second `<`. A closing tag with something other than blanks before `>` is not accepted, and the scan continues from the offending unit. Testing the name itself and then one delimiter, instead of measuring every name it meets, keeps a long run of `<` from costing quadratic time.

For callers, the token kind stays `ttkTemplate`, and `Token.Name` still holds the block exactly as written, including its capitals. `template_item.cpp` loops over `NextToken`, and it probably inspects the raw text of template blocks afterwards. If it compares tag names there in lower case only, a `<Template-Row>` block would reach it in a spelling that it does not expect, so that still has to be checked. No declaration has to change, because the new helpers are free functions in the unnamed namespace.

Tests should pin the kind, the name and both positions for the inputs above, and check that a marker after the block is still cut. They should also cover `<Template-Row>` closed by `</template-row>`, a script whose source mentions `<script>` and still ends at the first closing tag, and `<template-row/>` followed by a closing tag. Two more cases guard the fallbacks: an unbalanced inner template that ends at the first closing tag, and a block without any closing tag that runs to the end.

@@ -4,6 +4,10 @@
  * records where the reader left off. Each reader moves the scanner past what it consumed, so each
  * token begins where the previous one ended and positions count UTF-16 units from the template's
  * start.
+ *
+ * Raw blocks follow the spelling rules of HTML tags: the case of ASCII letters is ignored, and
+ * the closing tag may have blanks before its ">". Template blocks of one name may nest; a script
+ * ends at its first closing tag.
  */
 #include "templates/template_tokenizer.h"
 
@@ -11,8 +15,13 @@
 
 namespace {
 
-constexpr UStringView kScriptStart = u"<script";
-constexpr UStringView kTemplateStart = u"<template-";
+constexpr UStringView kScriptTag = u"script";
+constexpr UStringView kTemplatePrefix = u"template-";
+
+char16_t LowerASCII(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
 
 bool At(const char16_t* p, const char16_t* end, UStringView s)
 {
@@ -20,9 +29,70 @@
     return size_t(end - p) >= s.size() && UStringView(p, s.size()) == s;
 }
 
+// As At, but ignoring the case of ASCII letters on both sides.
+bool AtNoCase(const char16_t* p, const char16_t* end, UStringView s)
+{
+    if (size_t(end - p) < s.size())
+        return false;
+    for (char16_t c : s)
+        if (LowerASCII(*p++) != LowerASCII(c))
+            return false;
+    return true;
+}
+
+// A tag name ends at a blank, at ">", at "/>" and at the end of the text. A "/" elsewhere belongs
+// to the name.
+bool AtTagNameEnd(const char16_t* p, const char16_t* end)
+{
+    return p == end || *p <= u' ' || *p == u'>' || (*p == u'/' && p + 1 < end && p[1] == u'>');
+}
+
+// Whether the whole tag name at p is Tag, so "scripts" is not taken for "script".
+bool AtTagName(const char16_t* p, const char16_t* end, UStringView Tag)
+{
+    return AtNoCase(p, end, Tag) && AtTagNameEnd(p + Tag.size(), end);
+}
+
 bool AtRawBlock(const char16_t* p, const char16_t* end)
 {
-    return At(p, end, kScriptStart) || At(p, end, kTemplateStart);
+    if (p == end || *p != u'<')
+        return false;
+    ++p;
+    return AtTagName(p, end, kScriptTag) || AtNoCase(p, end, kTemplatePrefix);
+}
+
+// The end of the raw block Tag, whose opening tag name ends at p. With Nests, inner blocks of the
+// same name are passed over. When they do not balance, the block ends at the first closing tag;
+// when there is no closing tag, at the end of the text.
+const char16_t* RawBlockEnd(const char16_t* p, const char16_t* end, UStringView Tag, bool Nests)
+{
+    const char16_t* firstClose = nullptr;
+    size_t depth = 1;
+    while (p < end) {
+        if (*p++ != u'<')
+            continue;
+        const bool closing = p < end && *p == u'/';
+        if (closing)
+            ++p;
+        if (!AtTagName(p, end, Tag))
+            continue;
+        p += Tag.size();
+        if (!closing) {
+            if (Nests)
+                ++depth;
+            continue;
+        }
+        while (p < end && *p <= u' ')
+            ++p;
+        if (p == end || *p != u'>')
+            continue;
+        ++p;
+        if (--depth == 0)
+            return p;
+        if (!firstClose)
+            firstClose = p;
+    }
+    return firstClose ? firstClose : end;
 }
 
 } // namespace
@@ -75,20 +145,18 @@
 
 void THtTemplateTokenizer::ReadRawBlock()
 {
-    // The tag runs from after "<" to a blank or ">": "<script type=x>" closes at "</script>",
-    // "<template-row>" at "</template-row>".
+    // The tag name starts after "<": "<script type=x>" closes at "</script>", "<template-row>" at
+    // "</template-row>".
     const char16_t* p = SP.P() + 1;
     const char16_t* end = SP.PEnd();
     const char16_t* tagStart = p;
-    while (p < end && *p > u' ' && *p != u'>')
+    while (!AtTagNameEnd(p, end))
         ++p;
-    UString close = u"</";
-    close.append(tagStart, p);
-    close += u'>';
-    // Without the closing tag the block runs to the end of the template; the token text keeps both
-    // tags.
-    size_t at = UStringView(p, size_t(end - p)).find(close);
-    const char16_t* blockEnd = at == UStringView::npos ? end : p + at + close.size();
+    const UStringView tag(tagStart, size_t(p - tagStart));
+    // Script source may mention "<script" freely, so only template blocks nest.
+    const bool nests = !AtTagName(tagStart, end, kScriptTag);
+    // The token text keeps both tags, spelled as in the template.
+    const char16_t* blockEnd = RawBlockEnd(p, end, tag, nests);
     Token.Kind = ttkTemplate;
     Token.Name.assign(SP.P(), blockEnd);
     SP.SetP(blockEnd);
@@ -98,8 +166,8 @@
 {
     const char16_t* start = SP.P();
     const char16_t* end = SP.PEnd();
-    // The first character is always taken, so a single "{" or a "<" that opens no raw block still
-    // makes progress.
+    // The first character is always taken, so a single "{" or a "<" that opens no raw block (as in
+    // "<scripts>") still makes progress.
     const char16_t* p = start + 1;
     for (; p < end; ++p) {
         if (*p == u'{') {
